When a pipe is not ready, reading and writing a program file repeat the same steps in three places: wait, check how the wait ended, choose the error message, and leave the loop. The rule that a wait which did not end in readiness must set `error` is therefore kept by hand at each place, and the message lookup treats any unknown outcome as silence from the other end. Please keep that rule in one place, with every outcome handled explicitly. The limits, the message texts and when each message appears must stay as they are.

There are three places where a pipe that is not ready makes the code wait: the reader waiting for a writer to come, the reader waiting for more data, and the writer waiting for the other end to read. Each calls `waitFor()`, keeps the `Waited` result, compares it with `Waited::Ready`, passes it to `waitError()` together with `wait` and a message for silence, stores the result in `*error`, and breaks. The only real differences are the poll event, the time limit, the message text and, in one case, the `hungUp` pointer.

The weakness is that the wait and its explanation are separate steps that the caller has to join. `waitError()` only makes sense for a result other than `Ready`, but nothing in its signature says so. Its `default` branch returns `quiet`, so `Ready` passed by mistake, or an enumerator added to `Waited` later, would be reported as silence from the other end without any complaint from the compiler. A fourth place that waits would also have to repeat the whole sequence correctly.

I want one function that waits and, when it fails, has already filled in `error`. I turn `waitError()` into `waitForPipe()`, which calls `waitFor()` itself, returns true for `Ready`, and otherwise sets `*error` and returns false. Each loop then needs only `if (!waitForPipe(...)) break;`. This follows the convention that the surrounding code already uses: a bool result, with a `QString *error` that says why it is false.

I consider folding the messages into `waitFor()` and dropping the `Waited` enum altogether. That would save one function, but it would mix the polling loop, with its deadlines and slices, with translated text, and it would rewrite code that has nothing wrong with it. Keeping `waitFor()` as the part that only knows about time and readiness leaves its body untouched. The switch in `waitForPipe()` can then name all four outcomes without a `default`, so a compiler that warns about unhandled enumerators can point out a missing one.

The silence message stays with the caller, because the three texts differ and because the first wait is special. It passes `int(writerDeadline.remainingTime())` as its limit, but its message reports `wait.writerMilliseconds / 1000`. If `waitForPipe()` derived the seconds from its own `milliseconds` argument, a later pass through the loop with only part of the time left would report too small a number. Passing the finished string as `quiet` avoids that, and the literals stay inside `Messages::tr()`, where the translation tools probably expect to find them.

This has one small cost. Today the silence message is built only after a wait has failed, whereas now it is built before each wait, including those that succeed. That is one translation lookup and one number formatted next to a poll, on a path that is taken only when the pipe has nothing to offer at that moment. I prefer that to passing a callable or an untranslated string, either of which would make the three calls harder to read. Neither caller consults `errno` again after the wait before its next system call, so building the string there disturbs nothing.

Take a reader whose writer has the pipe open but stays silent, with `silenceMilliseconds` at 10000 and enough of the total left. Under the present lines `waitFor()` returns `Waited::Quiet`, `waitError()` falls into `default`, and `*error` becomes "Nothing more was written to the pipe for 10 seconds." Under the new lines `waitForPipe()` reaches `case Waited::Quiet`, assigns the same string and returns false, and the loop breaks as before. If `keepWaiting` returns false instead, both versions give "Waiting for the pipe was cancelled."

The `hungUp` pointer needs some care. The first wait uses it to recognise a writer that opened the pipe and closed it without writing, and `writerSeen = hungUp` after the wait depends on it. `waitForPipe()` hands the pointer straight to `waitFor()`, so the value is set exactly as it is now. The default of `nullptr` moves to `waitForPipe()`, because the other two places still omit the argument, and `waitFor()` no longer needs a default once its only caller always passes one.

Nothing changes in how the loops end. All three places still leave by `break`, so the `::close(fd)` check after the write loop is reached as before. The public functions keep their signatures, and callers such as the `zindle-check` tool, which passes on the result of `readProgramFile()`, need no adjustment.

The tests should pin down the pairing of outcome and message rather than the helper. With short limits in `FileWait`, a pipe without a writer, a writer that goes silent, a reader that stops reading, a total that runs out and a `keepWaiting` that returns false should each fail with their own text. The case without a writer deserves a check that the seconds come from `writerMilliseconds`, and a writer that opens and closes without writing should still give an empty program. Whether the existing tests already cover all of these still has to be checked.

@@ -75,7 +75,7 @@
 // Waits until `fd` is ready for `events`, for at most `milliseconds` and not past `total`,
 // asking the caller in between whether to go on.
 Waited waitFor(int fd, short events, int milliseconds, const QDeadlineTimer &total,
-               const FileWait &wait, bool *hungUp = nullptr)
+               const FileWait &wait, bool *hungUp)
 {
     const QDeadlineTimer quiet(milliseconds);
     for (;;) {
@@ -98,18 +98,27 @@
     }
 }
 
-// Why a wait on a pipe ended without it being ready; `quiet` for a Quiet end.
-QString waitError(Waited waited, const FileWait &wait, const QString &quiet)
-{
-    switch (waited) {
+// Waits as waitFor() does. If the pipe does not get ready, `error` says why, with `quiet` for
+// a Quiet end.
+bool waitForPipe(int fd, short events, int milliseconds, const QDeadlineTimer &total,
+                 const FileWait &wait, const QString &quiet, QString *error,
+                 bool *hungUp = nullptr)
+{
+    switch (waitFor(fd, events, milliseconds, total, wait, hungUp)) {
+    case Waited::Ready:
+        return true;
     case Waited::Cancelled:
-        return Messages::tr("Waiting for the pipe was cancelled.");
+        *error = Messages::tr("Waiting for the pipe was cancelled.");
+        break;
     case Waited::TooLong:
-        return Messages::tr("The pipe was still not done after %1 seconds.")
-            .arg(wait.totalMilliseconds / 1000);
-    default:
-        return quiet;
-    }
+        *error = Messages::tr("The pipe was still not done after %1 seconds.")
+                     .arg(wait.totalMilliseconds / 1000);
+        break;
+    case Waited::Quiet:
+        *error = quiet;
+        break;
+    }
+    return false;
 }
 
 // Reads a named or unnamed pipe without ever blocking: opening a pipe that nobody writes to
@@ -141,28 +150,22 @@
             done = true;
         } else if (count == 0) {
             bool hungUp = false;
-            const Waited waited = waitFor(fd, POLLIN, int(writerDeadline.remainingTime()), total,
-                                          wait, &hungUp);
-            if (waited != Waited::Ready) {
-                *error = waitError(
-                    waited, wait,
-                    Messages::tr("Nothing was written to the pipe within %1 seconds.")
-                        .arg(wait.writerMilliseconds / 1000));
+            const QString quiet =
+                Messages::tr("Nothing was written to the pipe within %1 seconds.")
+                    .arg(wait.writerMilliseconds / 1000);
+            if (!waitForPipe(fd, POLLIN, int(writerDeadline.remainingTime()), total, wait, quiet,
+                             error, &hungUp))
                 break;
-            }
             // A writer that came and went without a word leaves an empty program.
             writerSeen = hungUp;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // A writer has the pipe open but has written nothing more yet.
             writerSeen = true;
-            const Waited waited = waitFor(fd, POLLIN, wait.silenceMilliseconds, total, wait);
-            if (waited != Waited::Ready) {
-                *error = waitError(
-                    waited, wait,
-                    Messages::tr("Nothing more was written to the pipe for %1 seconds.")
-                        .arg(wait.silenceMilliseconds / 1000));
+            const QString quiet =
+                Messages::tr("Nothing more was written to the pipe for %1 seconds.")
+                    .arg(wait.silenceMilliseconds / 1000);
+            if (!waitForPipe(fd, POLLIN, wait.silenceMilliseconds, total, wait, quiet, error))
                 break;
-            }
         } else if (errno != EINTR) {
             *error = qt_error_string(errno);
             break;
@@ -220,13 +223,11 @@
             *error = qt_error_string(errno);
             break;
         }
-        const Waited waited = waitFor(fd, POLLOUT, wait.silenceMilliseconds, total, wait);
-        if (waited != Waited::Ready) {
-            *error = waitError(waited, wait,
-                               Messages::tr("Nothing more was read from the pipe for %1 seconds.")
-                                   .arg(wait.silenceMilliseconds / 1000));
+        const QString quiet =
+            Messages::tr("Nothing more was read from the pipe for %1 seconds.")
+                .arg(wait.silenceMilliseconds / 1000);
+        if (!waitForPipe(fd, POLLOUT, wait.silenceMilliseconds, total, wait, quiet, error))
             break;
-        }
     }
     if (::close(fd) != 0 && written == bytes.size()) {
         *error = qt_error_string(errno);
